The update tests' local HTTPS server repeats work that it has already done. Each new server reads and parses its private key from disk, and each incoming connection does the same with the certificate. While a request arrives in several pieces, the whole buffer is searched again for the end of the headers after every piece. Please make the server load its key and certificate only once per test process, and make the cost of receiving a request grow with its size, not with its size times the number of pieces. Recorded paths and answers must stay the same.

The server's hot path is the handling of one connection, and it repeats work at two levels. In `incomingConnection`, the call `setLocalCertificate(certificate())` opens `cert.pem`, reads it and parses the PEM text into a new `QSslCertificate`. The file does not change during a run, so every connection after the first pays for a file read and a parse whose result is already known.

The same function is also called from outside the server. The fixtures in the program and package update tests pass `LocalHttpsServer::certificate()` to their downloader, so each fixture adds one more load to those of its connections. The server closes after each answer, so fetching a package and then its signature probably takes two connections, and therefore two more loads.

The private key has a milder form of the same problem. The constructor builds `m_key` from `dataFile("key.pem")`, so the RSA key is read and parsed once per server, not once per connection. Since the fixtures hold a server of their own, that is probably once per test. It is the same waste with the same remedy, so I treat both files alike.

The second level is the `readyRead` handler. It appends the new bytes to `request` and then calls `contains("\r\n\r\n")` on the entire buffer. If the blank line has not arrived, the next piece causes the earlier bytes to be searched again. The cost is therefore roughly the request size times the number of pieces, although no earlier byte can yield a new match except the last few.

When the headers are complete, the handler copies the request line with `left`, splits it into a list of byte arrays, converts the second word to a `QString` and makes another string with `mid(1)`. Only the characters of the path are wanted in the end. The cost is small for a short line, but it is paid on every request and is easy to avoid once the positions of the spaces are known.

For the two data files I use function-local statics. `certificate()` is already static and returns by value, so it can keep its signature and return a copy of one loaded object; Qt shares the underlying data between such copies. The key gets a small helper, `serverKey()`, next to `dataFile`, and the constructor copies from it into `m_key`. A certificate member in the server would be the other obvious choice, but it would not help the fixtures that call the static function, and it would need a change to the class declaration.

A local static also loads the files on first use, not at program start, so the point at which Qt's TLS support is first needed does not move earlier. The destruction order is safe as far as I can judge: constructing the object should initialise the TLS library first, so the object should be destroyed before that library cleans up at exit. One consequence is that a failed first read would be remembered for the rest of the process. Today a missing file gives an empty result on every call, so a test run without its data files is broken in both cases.

For the request I want a small type, `RequestHead`, that owns the bytes and knows how far the search has come. No separate offset is needed. The handler clears the buffer as soon as the blank line is found, so whatever is in the buffer when a new piece arrives is known not to contain it. The search can therefore start at the old size minus three, clamped to zero. Three is the right overlap because the terminator has four bytes: at most three of them can be in the buffer already while the match is still incomplete.

Take `GET /a.sig HTTP/1.1\r\n`, which is 21 bytes, then `Host: x\r\n\r`, which is 10 bytes, and finally a single `\n`. The present code searches buffers of 21, 31 and 32 bytes, 84 bytes in total. With the new start positions 0, 18 and 28, the searches cover 21, 13 and 4 bytes, 38 in total. The last search starts exactly at the first byte of the blank line, at index 28, and finds it. Without the overlap it would start at index 31 and the request would never be answered.

The path must come out exactly as it does now. In the same example the first space is at index 3 and the next one at index 10, so skipping the space and the slash leaves the five characters from index 5, which are `a.sig`. Splitting the line and calling `mid(1)` gives the same text. A second word that lacks a leading slash still loses its first character, because `mid(1)` drops that character whatever it is.

The odd request lines need equal care. A line without a space yields an empty path today, and the new code must not pick up a space from a later header, so a space beyond the end of the line counts as none. For `GET /a.sig` without a version, the path has to end at the line end even if a header contains a space. Two spaces in a row, or a lone `/`, both give an empty string today, which the check that `begin` lies before `end` preserves. `path()` relies on a complete line, which holds because the handler calls it only after `append` has returned true.

The handler still records the path and clears the buffer in the same order, and the lookup that follows is untouched. The buffer remains one heap object per connection, so the `disconnected` handler can delete it as before. A test should pin down a request sent in pieces, with one split inside the blank line, and check that `requests()` holds the expected path once. It should also cover a request line without a second word followed by an ordinary header. The existing update tests already exercise the loading of the key and the certificate, since a client that trusts `certificate()` has to complete a handshake with the server.

@@ -1,9 +1,10 @@
 /*
- * Implements the update tests' local HTTPS server and their Ed25519 signing key. The server loads
- * key.pem and cert.pem from the test data folder and listens on a free localhost port. For each
- * connection it wraps the socket in QSslSocket, buffers the request up to the blank line, records
- * the path, answers from its table and closes. SigningKey wraps an OpenSSL EVP Ed25519 key, giving
- * the raw public key, one-shot signatures and an unencrypted PEM private key.
+ * Implements the update tests' local HTTPS server and their Ed25519 signing key. key.pem and
+ * cert.pem come from the test data folder and are loaded once per process, however many servers
+ * and connections a run has. The server listens on a free localhost port. For each connection it
+ * wraps the socket in QSslSocket, buffers the request up to the blank line, records the path,
+ * answers from its table and closes. SigningKey wraps an OpenSSL EVP Ed25519 key, giving the raw
+ * public key, one-shot signatures and an unencrypted PEM private key.
  */
 #include "update/UpdateTestSupport.h"
 
@@ -25,9 +26,50 @@
     return file.readAll();
 }
 
+/// The servers' private key, read and parsed when the first server is created.
+const QSslKey& serverKey() {
+    static const QSslKey key(dataFile("key.pem"), QSsl::Rsa);
+    return key;
+}
+
+/// The head of one HTTP request: the request line and the headers up to the blank line.
+class RequestHead {
+public:
+    /// Takes the next piece of the request. Returns true once the blank line has arrived.
+    bool append(const QByteArray& piece) {
+        // The bytes already held were searched when they came and have no blank line. The search
+        // starts three bytes before the new piece because the blank line may span two pieces.
+        const qsizetype start = qMax<qsizetype>(0, m_bytes.size() - 3);
+        m_bytes.append(piece);
+        return m_bytes.indexOf("\r\n\r\n", start) >= 0;
+    }
+
+    /// The second word of the request line without its leading slash, e.g. "GET /a.sig HTTP/1.1"
+    /// gives "a.sig"; empty if there is no such word. Call it only after append() returned true.
+    QString path() const {
+        const qsizetype lineEnd = m_bytes.indexOf("\r\n");
+        const qsizetype space = m_bytes.indexOf(' ');
+        // A space after the line end belongs to a header.
+        if (space < 0 || space > lineEnd)
+            return QString();
+        const qsizetype nextSpace = m_bytes.indexOf(' ', space + 1);
+        const qsizetype end = nextSpace < 0 ? lineEnd : qMin(nextSpace, lineEnd);
+        // Skips the space and the slash.
+        const qsizetype begin = space + 2;
+        if (begin >= end)
+            return QString();
+        return QString::fromLatin1(m_bytes.constData() + begin, end - begin);
+    }
+
+    void clear() { m_bytes.clear(); }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
-LocalHttpsServer::LocalHttpsServer() : m_key(dataFile("key.pem"), QSsl::Rsa) {
+LocalHttpsServer::LocalHttpsServer() : m_key(serverKey()) {
     // Listening without a port lets the system pick one; root() reports it.
     listen(QHostAddress::LocalHost);
 }
@@ -42,7 +84,10 @@
 }
 
 QSslCertificate LocalHttpsServer::certificate() {
-    return QSslCertificate(dataFile("cert.pem"));
+    // Read and parsed on the first call only. Each connection asks for the certificate, and the
+    // copies returned share its data.
+    static const QSslCertificate loaded(dataFile("cert.pem"));
+    return loaded;
 }
 
 void LocalHttpsServer::incomingConnection(qintptr descriptor) {
@@ -51,20 +96,16 @@
     socket->setLocalCertificate(certificate());
     socket->setPrivateKey(m_key);
     // One buffer per connection, freed together with the socket on disconnect.
-    auto* request = new QByteArray;
+    auto* request = new RequestHead;
     connect(socket, &QSslSocket::disconnected, socket, [socket, request] {
         delete request;
         socket->deleteLater();
     });
     connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
-        request->append(socket->readAll());
         // The request body is ignored; the code waits only for the end of the headers.
-        if (!request->contains("\r\n\r\n"))
+        if (!request->append(socket->readAll()))
             return;
-        const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-        // Takes the second word of the request line without its leading slash, e.g. "GET /a.sig
-        // HTTP/1.1" gives "a.sig".
-        const QString path = words.size() > 1 ? QString::fromLatin1(words[1]).mid(1) : QString();
+        const QString path = request->path();
         m_requests << path;
         request->clear();
         const auto found = m_files.constFind(path);
